The one-current driver tests leave parts of the derivative layout unchecked. In the toy current only V3 has nonzero second and third derivatives, so swapped columns for V1 and V2 would pass. No test has a five-voltage model that computes higher orders, or a model that fills all ten voltages. The eleven-branch refusal is tried through the current entry only, an order below zero is untested, and so is a failure at a later sample. Please cover these cases, so that a layout mistake or a lost sample shows up in the tests.

The toy current in `KCubicCurrent` is `a V1 V2 + kB V3^3`. Its first derivatives differ from branch to branch, but the product of V1 and V2 has no pure second or third derivative in either voltage. From order 2 upwards, only the columns of branch 3 hold anything other than zero.

With a = 0.5 and the first sample (0.5, 2.0, 1.0), the second-order rows 5, 6 and 7 should hold 0, 0 and 12, and the third-order rows 8, 9 and 10 should hold 0, 0 and 12. If the driver swapped branches 1 and 2 in those orders, the present column test would still pass. The toy cannot tell these columns apart, however many samples it runs.

I want a current in which each voltage has its own nonzero derivative of every order. The simplest choice is the sum of b times the cube of voltage b. The weight identifies the branch, and the derivatives are 3 b V^2, 6 b V and 6 b. If the voltages are multiples of 0.5 and -0.25, all these numbers are exactly representable and the comparisons do not depend on rounding.

I considered changing the existing toy to this shape, but its bilinear term is worth keeping. It exercises a product of two different variables, and other tests rely on its exact values. So I leave that current alone and add the weighted cubes next to it, with one function for the expected numbers and one template that writes the current for both `KNLVar` and `KNLVar_N`.

For ten branches the layout becomes easy to check by hand. In the first sample voltage b is 0.5 b, so branch 10 sits at 5.0 with weight 10. Its first derivative is 750 in row 11, its second is 300 in row 21, and its third is 60 in row 31. Branch 9 has the third derivative 54 in row 30, so a shift by one row is caught.

Ten matters because the drivers hold ten voltages, and the present tests only show that eleven are refused. A limit that was one too low would pass today. The same parametrised model serves on both sides of the limit, which makes the empty eleven-branch class unnecessary.

The refusal itself is tried through `CalcBranchCurrent` alone. The capacity check probably sits in the sample loop that the current, derivative and column entries share, so each of them should answer `E_FAIL` with one message. I also expect the model not to be evaluated and the output to keep its sentinel, because a refusal that had already written part of the output would be little help to the caller.

The five-voltage form has a similar gap. `KDiode5` does not override `DeviceEval5N`, and the test asks it for order 3 and expects the error text. No five-voltage model in the tests answers orders 2 and 3, so a wrong order of the five arguments on that path would go unnoticed. A small model that overrides both hooks with the weighted cubes closes this. With five branches the first sample's current is 122.375, and swapping any two voltages changes the result.

`KDiode5` still has something to show. Orders 0 and 1 of the column entry should agree with the value and derivatives that the other two entries have just computed, and V4 should have an exactly zero derivative, as V3 does. Order 2 should fail in the same way as order 3 and leave the columns untouched. The comment that limits the five-voltage form to orders 0 and 1 has to go, because that limit belongs to a model that keeps the default hook.

The order check has two ends, but the test tries only 4. The reported condition is `maxDiff>=0 && maxDiff<=3`, so -1 must be refused with the same text. I clear the recorded assertions before each of the two orders so that each is seen to report once. I also compare all 13 rows with the sentinel, where the present test looks at one cell.

The last gap concerns samples. `EntriesReportWhatTheyCatch` throws from the very first evaluation, so it cannot show what happens to samples that have already succeeded. The base header describes the loop as evaluating and storing each sample in turn. If sample 3 throws, samples 1 and 2 should therefore be in the output, and samples 3 and 4 should still hold -777. For V3 the stored first derivatives are 6 at sample 1 and 24 at sample 2.

To inject that failure, the toy needs to know which sample it is evaluating. `GetSampleIndex` is documented as the time sample under evaluation, counted from 1, so 0 can safely mean that no sample fails. Recording the index on each evaluation also lets the tests require 1, 2, 3, 4 in order, whereas at present only the index after the loop is checked. This failure is a `std::runtime_error`, so its own text should reach the element, unlike the integer that `throwOther` throws.

The column comparison would now appear in several tests, so I move it into the fixture as one helper that takes the number of branches and a function for the expected value. It must stay as strict as the present loop, which also checks row 11, one row past the highest order for three branches. The helper therefore checks through row 2 + 3 n, and its callers allocate that extra row. A second helper selects one of the three entries, because the exception, failing-sample and capacity tests all make the same choice.

Everything here stays within the tests, and the expectations already there are kept or made stricter. The points I infer about the drivers are that the capacity check is shared by the three entries and that a `std::exception` thrown in the current or derivative entry is reported by its own text. The noise and order 3 checks already show that text convention for their entries, so I expect it to hold for the others too.

@@ -1,7 +1,8 @@
 // The one-current drivers with toy models whose derivatives are exact: the
 // value, derivative and column layouts, orders 0 to 3, the profiler zones,
 // the undefined start of the current, the large-signal noise, the
-// five-voltage form and the error convention.
+// five-voltage form, the ten voltages that the drivers hold and the error
+// convention, also when a later sample fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,9 +40,28 @@
     return k == 1 ? 3 * kB * v[2] * v[2] : k == 2 ? 6 * kB * v[2] : 6 * kB;
 }
 
+// I = 1 V1^3 + 2 V2^3 + ... + n Vn^3: the weight b tells the branches apart, and each of them has
+// its own nonzero derivative of every order up to 3. k and b are used as k and j of Exact.
+double ExactCubes(int n, int k, int b, const double* v) {
+    if (k == 0) {
+        double sum = 0.0;
+        for (int j = 1; j <= n; ++j) sum += j * (v[j - 1] * v[j - 1] * v[j - 1]);
+        return sum;
+    }
+    const double x = v[b - 1];
+    return k == 1 ? 3 * b * x * x : k == 2 ? 6 * b * x : 6.0 * b;
+}
+
+// The same current as a model writes it, in KNLVar or KNLVar_N.
+template <class T>
+void WriteCubes(T& ib, const T* v, int n) {
+    ib = v[0] * v[0] * v[0];
+    for (int j = 1; j < n; ++j) ib = ib + (j + 1.0) * (v[j] * v[j] * v[j]);
+}
+
 // A three-branch toy whose counters and flags let each test see how often setup and the two
-// evaluation paths run, and inject leaked partials, unwritten currents, huge values and foreign
-// exceptions.
+// evaluation paths run and for which samples, and inject leaked partials, unwritten currents, huge
+// values, foreign exceptions and a failure at one sample.
 class KCubicCurrent : public KNLBranchIModelBase {
 public:
     KCubicCurrent() : KNLBranchIModelBase(3) {}
@@ -85,11 +105,17 @@
     bool writeNothing = false;
     // Throws an int rather than a std::exception, so the drivers' catch-all message is used.
     bool throwOther = false;
+    // The sample whose evaluation throws a std::exception; samples count from 1, so 0 is none.
+    int failingSample = 0;
+    // The sample index seen by each evaluation, on either path.
+    std::vector<int> samples;
 
 private:
     // Shared by the KNLVar and KNLVar_N paths so both orders compute the same expression.
     template <class T>
     void Write(T& ib, const T* v) {
+        samples.push_back(GetSampleIndex());
+        if (GetSampleIndex() == failingSample) throw std::runtime_error("no current at this sample");
         if (throwOther) throw 42;
         if (writeNothing) return;
         ib = scale * (a * (v[0] * v[1]) + kB * (v[2] * v[2] * v[2]));
@@ -126,6 +152,54 @@
         for (const auto& e : zar::host::RecordedProfileEvents())
             zones.push_back((e.kind == zar::host::ProfileEvent::Kind::Begin ? "+" : "-") + std::to_string(e.zone));
         return zones;
+    }
+
+    // Entry 0 is the current (into row 1 of out), 1 the derivatives, 2 the columns up to order 2.
+    template <class Model>
+    static HRESULT CallEntry(Model& model, int entry, double** volts, double** out) {
+        if (entry == 0) return model.CalcBranchCurrent(0, volts, out[1]);
+        if (entry == 1) return model.CalcBranchCurrentDerivs(0, volts, out);
+        return model.CalcBranchCurrentDerivsN(0, 2, volts, out);
+    }
+
+    // Sample t of the columns of n branches: the value in row 1, order k of branch b in row
+    // 1 + (k - 1) * n + b, and the sentinel in the rows beyond maxDiff, up to one row more than
+    // order 3 needs. exact(k, b) gives the expected numbers.
+    template <class ExactOf>
+    static void ExpectColumns(OneBasedMatrix<double>& columns, int n, int maxDiff, int t, ExactOf exact) {
+        EXPECT_DOUBLE_EQ(columns(1, t), exact(0, 0)) << "maxDiff " << maxDiff << " t " << t;
+        for (int k = 1; k <= maxDiff; ++k)
+            for (int b = 1; b <= n; ++b)
+                EXPECT_DOUBLE_EQ(columns(1 + (k - 1) * n + b, t), exact(k, b))
+                    << "maxDiff " << maxDiff << " k " << k << " b " << b << " t " << t;
+        for (int c = 2 + maxDiff * n; c <= 2 + 3 * n; ++c) EXPECT_EQ(columns(c, t), kSentinel);
+    }
+
+    // Drives a model of WriteCubes through its three entries, every voltage of a sample different.
+    template <class Model>
+    void ExpectCubes(Model& model, int n) {
+        Init(model, 2);
+        OneBasedMatrix<double> volts(n, 2), I(1, 2, kSentinel), dI(n, 2, kSentinel);
+        std::vector<double> v[2];
+        for (int t = 1; t <= 2; ++t)
+            for (int b = 1; b <= n; ++b) {
+                volts(b, t) = (t == 1 ? 0.5 : -0.25) * b;
+                v[t - 1].push_back(volts(b, t));
+            }
+        ASSERT_EQ(model.CalcBranchCurrent(0, volts.Table(), I.Table()[1]), S_OK);
+        ASSERT_EQ(model.CalcBranchCurrentDerivs(0, volts.Table(), dI.Table()), S_OK);
+        for (int t = 1; t <= 2; ++t) {
+            EXPECT_DOUBLE_EQ(I(1, t), ExactCubes(n, 0, 0, v[t - 1].data()));
+            for (int b = 1; b <= n; ++b) EXPECT_DOUBLE_EQ(dI(b, t), ExactCubes(n, 1, b, v[t - 1].data())) << b;
+        }
+        for (int maxDiff = 0; maxDiff <= 3; ++maxDiff) {
+            OneBasedMatrix<double> columns(2 + 3 * n, 2, kSentinel);
+            ASSERT_EQ(model.CalcBranchCurrentDerivsN(0, maxDiff, volts.Table(), columns.Table()), S_OK);
+            for (int t = 1; t <= 2; ++t)
+                ExpectColumns(columns, n, maxDiff, t,
+                              [&](int k, int b) { return ExactCubes(n, k, b, v[t - 1].data()); });
+        }
+        EXPECT_TRUE(AssertionExpressions().empty());
     }
 
     zar::test::FakeParameterList params;
@@ -149,6 +223,7 @@
     EXPECT_EQ(Zones(), (std::vector<std::string>{"+22", "-22", "+16", "-16"}));
     // After the loop the sample index rests on the last sample, 4.
     EXPECT_EQ(model.GetSampleIndex(), 4);
+    EXPECT_EQ(model.samples, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(AssertionExpressions().empty());
 }
 
@@ -183,6 +258,7 @@
     for (int t = 1; t <= 4; ++t)
         for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(dI(j, t), Exact(model.a, 1, j, kSamples[t - 1])) << j << t;
     EXPECT_EQ(Zones(), (std::vector<std::string>{"+22", "-22", "+17", "-17"}));
+    EXPECT_EQ(model.samples, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(BranchIModelTest, CalcBranchCurrentDerivsNWritesTheColumnsOfEveryOrder) {
@@ -197,15 +273,11 @@
         // called.
         EXPECT_EQ(model.evals, maxDiff <= 1 ? 4 : 0);
         EXPECT_EQ(model.evalsN, maxDiff >= 2 ? 4 : 0);
-        for (int t = 1; t <= 4; ++t) {
-            EXPECT_DOUBLE_EQ(columns(1, t), Exact(model.a, 0, 0, kSamples[t - 1]));
-            for (int k = 1; k <= maxDiff; ++k)
-                for (int b = 1; b <= 3; ++b)
-                    EXPECT_DOUBLE_EQ(columns(1 + (k - 1) * 3 + b, t), Exact(model.a, k, b, kSamples[t - 1]))
-                        << "maxDiff " << maxDiff << " k " << k << " b " << b << " t " << t;
-            // Rows beyond the requested order keep the sentinel.
-            for (int c = 2 + maxDiff * 3; c <= 11; ++c) EXPECT_EQ(columns(c, t), kSentinel);
-        }
+        EXPECT_EQ(model.samples, (std::vector<int>{1, 2, 3, 4}));
+        // Rows beyond the requested order keep the sentinel.
+        for (int t = 1; t <= 4; ++t)
+            ExpectColumns(columns, 3, maxDiff, t,
+                          [&](int k, int b) { return Exact(model.a, k, b, kSamples[t - 1]); });
     }
     EXPECT_TRUE(AssertionExpressions().empty());
 }
@@ -214,11 +286,16 @@
     KCubicCurrent model;
     Init(model);
     OneBasedMatrix<double> columns(13, 4, kSentinel);
-    // Order 4 is refused before DeviceSetup runs, so neither setups nor the columns change.
-    EXPECT_EQ(model.CalcBranchCurrentDerivsN(0, 4, V.Table(), columns.Table()), E_INVALIDARG);
-    EXPECT_TRUE(model.setups.empty());
-    EXPECT_EQ(columns(1, 1), kSentinel);
-    EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"maxDiff>=0 && maxDiff<=3"}));
+    // The orders next to either end of the range are refused before DeviceSetup runs, so neither
+    // setups nor the columns change.
+    for (int maxDiff : {-1, 4}) {
+        zar::host::ClearRecordedAssertions();
+        EXPECT_EQ(model.CalcBranchCurrentDerivsN(0, maxDiff, V.Table(), columns.Table()), E_INVALIDARG) << maxDiff;
+        EXPECT_TRUE(model.setups.empty());
+        for (int c = 1; c <= 13; ++c)
+            for (int t = 1; t <= 4; ++t) EXPECT_EQ(columns(c, t), kSentinel);
+        EXPECT_EQ(AssertionExpressions(), (std::vector<std::string>{"maxDiff>=0 && maxDiff<=3"}));
+    }
 }
 
 TEST_F(BranchIModelTest, HugeDerivativesAreStoredAndReported) {
@@ -259,13 +336,39 @@
         Init(model);
         model.throwOther = true;
         OneBasedMatrix<double> out(7, 4);
-        const HRESULT hr = c.entry == 0   ? model.CalcBranchCurrent(0, V.Table(), out.Table()[1])
-                           : c.entry == 1 ? model.CalcBranchCurrentDerivs(0, V.Table(), out.Table())
-                                          : model.CalcBranchCurrentDerivsN(0, 2, V.Table(), out.Table());
-        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_EQ(CallEntry(model, c.entry, V.Table(), out.Table()), E_FAIL);
         EXPECT_EQ(Errors(), (std::vector<std::string>{c.text}));
     }
     // The profiler zones are closed on the way out.
+    EXPECT_EQ(zar::host::OpenProfileZones(), 0);
+}
+
+// Each sample is stored as soon as it is evaluated: a failure leaves the samples before it in the
+// output and does not touch its own or the later ones.
+TEST_F(BranchIModelTest, AFailingSampleKeepsTheSamplesBeforeIt) {
+    for (int entry = 0; entry <= 2; ++entry) {
+        element.ClearMessages();
+        KCubicCurrent model;
+        Init(model);
+        model.failingSample = 3;
+        const int rows = entry == 0 ? 1 : entry == 1 ? 3 : 7;
+        OneBasedMatrix<double> out(rows, 4, kSentinel);
+        EXPECT_EQ(CallEntry(model, entry, V.Table(), out.Table()), E_FAIL);
+        EXPECT_EQ(Errors(), (std::vector<std::string>{"no current at this sample"}));
+        EXPECT_EQ(model.samples, (std::vector<int>{1, 2, 3}));
+        // Only the derivative entry has no row for the value; the entry number is also the highest
+        // order that it writes.
+        const int valueRows = entry == 1 ? 0 : 1;
+        for (int t = 1; t <= 2; ++t) {
+            if (valueRows == 1) EXPECT_DOUBLE_EQ(out(1, t), Exact(model.a, 0, 0, kSamples[t - 1]));
+            for (int k = 1; k <= entry; ++k)
+                for (int b = 1; b <= 3; ++b)
+                    EXPECT_DOUBLE_EQ(out(valueRows + (k - 1) * 3 + b, t), Exact(model.a, k, b, kSamples[t - 1]))
+                        << "entry " << entry << " k " << k << " b " << b << " t " << t;
+        }
+        for (int c = 1; c <= rows; ++c)
+            for (int t = 3; t <= 4; ++t) EXPECT_EQ(out(c, t), kSentinel);
+    }
     EXPECT_EQ(zar::host::OpenProfileZones(), 0);
 }
 
@@ -331,35 +434,86 @@
         // For t = 1, V1 = 0.6 gives e = exp(24) and dI/dV1 = 1e-14 * exp(24) / 0.025.
         EXPECT_DOUBLE_EQ(dI(1, t), KDiode5::Is * e / KDiode5::Vt);
         EXPECT_DOUBLE_EQ(dI(2, t), KDiode5::g);
-        // V3 never enters the current, so its derivative is exactly zero.
+        // V3 and V4 never enter the current, so their derivatives are exactly zero.
         EXPECT_EQ(dI(3, t), 0.0);
+        EXPECT_EQ(dI(4, t), 0.0);
         EXPECT_DOUBLE_EQ(dI(5, t), -KDiode5::g);
     }
-    OneBasedMatrix<double> columns(11, 2);
-    // The five-voltage form supports orders 0 and 1 only; order 3 fails with this message.
-    EXPECT_EQ(model.CalcBranchCurrentDerivsN(0, 3, V5.Table(), columns.Table()), E_FAIL);
-    EXPECT_EQ(Errors(), (std::vector<std::string>{"Model can't extract higher order than linear"}));
-}
-
-// Eleven branches, one more than the voltage arrays the drivers hold.
-class KElevenVoltages : public KNLBranchIModelBase {
+    // The columns of orders 0 and 1 repeat what the other two entries gave.
+    for (int maxDiff = 0; maxDiff <= 1; ++maxDiff) {
+        OneBasedMatrix<double> columns(17, 2, kSentinel);
+        ASSERT_EQ(model.CalcBranchCurrentDerivsN(0, maxDiff, V5.Table(), columns.Table()), S_OK);
+        for (int t = 1; t <= 2; ++t)
+            ExpectColumns(columns, 5, maxDiff, t, [&](int k, int b) { return k == 0 ? I[t] : dI(b, t); });
+    }
+    // A model without its own DeviceEval5N has no higher orders; they fail with this message.
+    for (int maxDiff = 2; maxDiff <= 3; ++maxDiff) {
+        element.ClearMessages();
+        OneBasedMatrix<double> columns(17, 2, kSentinel);
+        EXPECT_EQ(model.CalcBranchCurrentDerivsN(0, maxDiff, V5.Table(), columns.Table()), E_FAIL);
+        EXPECT_EQ(Errors(), (std::vector<std::string>{"Model can't extract higher order than linear"}));
+        for (int c = 1; c <= 17; ++c)
+            for (int t = 1; t <= 2; ++t) EXPECT_EQ(columns(c, t), kSentinel);
+    }
+}
+
+// The weighted cubes in the five-voltage form, with the higher orders that KDiode5 lacks.
+class KCubes5 : public KNL5BranchIModel {
 public:
-    KElevenVoltages() : KNLBranchIModelBase(11) {}
     void DeviceSetup(int) override {}
-    void DeviceEval(KNLVar&, const KNLVar*) override {}
-    void DeviceEvalN(KNLVar_N&, const KNLVar_N*) override {}
+    void DeviceEval5(KNLVar& ib, KNLVar v1, KNLVar v2, KNLVar v3, KNLVar v4, KNLVar v5) override {
+        const KNLVar v[] = {v1, v2, v3, v4, v5};
+        WriteCubes(ib, v, 5);
+    }
+    void DeviceEval5N(KNLVar_N& ib, KNLVar_N v1, KNLVar_N v2, KNLVar_N v3, KNLVar_N v4, KNLVar_N v5) override {
+        const KNLVar_N v[] = {v1, v2, v3, v4, v5};
+        WriteCubes(ib, v, 5);
+    }
 };
 
-// The drivers hold ten voltages: more branches never reach beyond them.
+TEST_F(BranchIModelTest, TheFiveVoltageFormGivesTheHigherOrdersOfAModelThatHasThem) {
+    KCubes5 model;
+    ExpectCubes(model, 5);
+}
+
+// The weighted cubes of any number of branches.
+class KCubes : public KNLBranchIModelBase {
+public:
+    explicit KCubes(int nBranches) : KNLBranchIModelBase(nBranches) {}
+    void DeviceSetup(int) override {}
+    void DeviceEval(KNLVar& ib, const KNLVar* v) override {
+        ++evals;
+        WriteCubes(ib, v, BranchCount());
+    }
+    void DeviceEvalN(KNLVar_N& ib, const KNLVar_N* v) override {
+        ++evals;
+        WriteCubes(ib, v, BranchCount());
+    }
+
+    int evals = 0;
+};
+
+// The drivers hold ten voltages: a model may use all of them.
+TEST_F(BranchIModelTest, AsManyBranchesAsTheVoltageArraysHoldAreEvaluated) {
+    KCubes model(10);
+    ExpectCubes(model, 10);
+}
+
+// One branch more than the voltage arrays hold never reaches beyond them.
 TEST_F(BranchIModelTest, MoreBranchesThanTheVoltageArraysHoldAreRefused) {
-    KElevenVoltages model;
+    KCubes model(11);
     Init(model, 1);
-    OneBasedMatrix<double> V11(11, 1);
-    double I[2] = {};
-    // The driver refuses with E_FAIL and exactly one error message instead of writing past its
-    // arrays.
-    EXPECT_EQ(model.CalcBranchCurrent(0, V11.Table(), I), E_FAIL);
-    EXPECT_EQ(Errors().size(), 1u);
+    // 23 rows are the columns of eleven branches up to order 2.
+    OneBasedMatrix<double> V11(11, 1), out(23, 1, kSentinel);
+    // Each entry refuses with E_FAIL and exactly one error message instead of writing past its
+    // arrays, before the model is evaluated.
+    for (int entry = 0; entry <= 2; ++entry) {
+        element.ClearMessages();
+        EXPECT_EQ(CallEntry(model, entry, V11.Table(), out.Table()), E_FAIL) << "entry " << entry;
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(model.evals, 0);
+        for (int c = 1; c <= 23; ++c) EXPECT_EQ(out(c, 1), kSentinel);
+    }
 }
 
 }  // namespace
